When a run of tarnvel-capture fails, bench_capture hides or misstates the cause. A capture killed by a signal is reported as having ended with status 0. A capture that cannot be started or waited for, or whose CSV cannot be read, gives no cause at all, only a later complaint about missing sweeps. The benchmark also carries on after a failed short run, or without a usable temporary directory. We want the real cause on stderr and the affected measurement ended there, so that a broken capture is not mistaken for a slow one. Successful runs must count as before.

The worst fault is in how runCapture reads the wait status. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` correctly catches both a non-zero exit and a death by signal, but the message prints `WEXITSTATUS(status)` in both cases. That macro only means something when WIFEXITED is true. For a process killed by a signal, it yields 0 on Linux, because the signal number sits in the low bits and the exit code bits are empty.

Take a capture that dies of SIGSEGV, so the raw status is 11. The present lines print "tarnvel-capture ended with status 0", which reads like success. runCapture returns with rows still 0, the 3 s run starts anyway, and if that one crashes too, measure prints "no sweeps to count (0, 0 rows)". Nothing in that output mentions a crash. With a WIFSIGNALED branch in front of the existing check, the first line becomes "tarnvel-capture was killed by signal 11" with the signal's description after it. The next line says that the 1 s run failed, and the measurement ends.

The other failure exits are silent. posix_spawn returns its error number directly and does not promise to set errno, yet the present code compares that number with 0 and throws it away. If the binary is missing, the number is ENOENT, and the user only sees the sweeps message with two zero counts. I keep the return value and pass it to strerror, which also avoids the common mistake of consulting errno here.

wait4 is different, because it does report through errno, and it can fail with EINTR while the child is perfectly healthy. The present code treats that like any other failure and returns, so the child keeps running. The next capture would then start beside it and write to the same CSV, and the simulated server takes clients one at a time, so the two would also queue for the probe. I retry while the result is negative and errno is EINTR, and I report any other failure. An interruption needs a signal handler installed in this process, so it is probably rare, but the loop is small and the consequence of skipping it is confusing.

The CSV has two failure cases. When the file cannot be opened, I report QFile's own error string. When it opens but holds no data rows, `r.ok` becomes false without a word. A file with only the header gives 0 rows and an empty file gives -1, because one line is subtracted for the header. Both cases now say that no sweeps were written. The row count and the `r.rows > 0` test stay as they are, so a good file is judged exactly as before.

In measure, the combined condition mixes two questions: whether a run worked, and whether two working runs differ enough to be counted. I separate them. A failed 1 s run returns before the 3 s run is started, since the difference between the two runs cannot be formed without it. A failed 3 s run returns before the comparison. What remains in the condition is the comparison of rows and of modelled seconds, with the same bounds, and its message now always carries counts from two runs that really succeeded.

I considered passing the measurement's name into runCapture so that each cause carries it. That would change its signature and the wording of the existing exit status message for little gain. Instead, measure adds one line with the name and the run's duration after runCapture has given the cause, so the two lines together identify the failure. For a plain non-zero exit, the status message keeps its text.

main has the same habit of carrying on. An invalid QTemporaryDir only sets `ok` to false, and the loops still call measure with `dir.path()`, which Qt documents as empty in that case. The CSV path then probably ends up directly under the root directory, and every measurement either fails for a secondary reason or writes where it should not. The exit code is 1 in the end, but only after all those runs. I return 1 at once with the directory's error string, and `ok` then starts as true.

The exit code does not change for any of these failures, because each of them already ends in `ok` being false. What changes is the text on stderr and how much work follows a failure. The closing sentence of the header comment names only a rate above the bound as a reason to fail, so I extend it to cover a failed capture run. The needed headers are cerrno for errno and EINTR, and cstring for strerror and strsignal.

A test should put a stand-in program in place of the capture. One that kills itself with SIGSEGV should produce the signal message and no 3 s run, and one that exits with 3 should still give "ended with status 3". One that exits with 0 after writing only a header should be told that it wrote no sweeps. A missing program should give the spawn error. A normal run should print its BENCH figures and nothing from the new messages.

@@ -12,6 +12,8 @@
 // seconds of the program (wait4), whose difference per sweep is the CPU cost
 // of a sweep. Each rate is printed beside the probe model's bound for that
 // many sweeps (dapsim::bench::sweepBoundSeconds); a rate above it fails the program.
+// A capture run that fails does too: its cause goes to stderr, and the
+// measurement it belongs to ends there.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,22 +57,44 @@
   QElapsedTimer wall;
   wall.start();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return r;
+  // posix_spawn returns its error; it need not set errno.
+  const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "bench_capture: cannot start %s: %s\n", program.c_str(), std::strerror(spawnError));
+    return r;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return r;
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    std::fprintf(stderr, "bench_capture: cannot wait for tarnvel-capture: %s\n", std::strerror(errno));
+    return r;
+  }
   r.wall = wall.nsecsElapsed() / 1e9;
   r.modelled = sim.counters().modelledSeconds();
   r.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  // A killed program has no exit status: WEXITSTATUS would read as 0.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_capture: tarnvel-capture was killed by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    return r;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench_capture: tarnvel-capture ended with status %d\n", WEXITSTATUS(status));
     return r;
   }
   QFile f(csv);
-  if (!f.open(QIODevice::ReadOnly)) return r;
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "bench_capture: cannot read %s: %s\n", qPrintable(csv), qPrintable(f.errorString()));
+    return r;
+  }
   r.rows = long(f.readAll().count('\n')) - 1;  // the header
   r.ok = r.rows > 0;
+  if (!r.ok) std::fprintf(stderr, "bench_capture: tarnvel-capture wrote no sweeps to %s\n", qPrintable(csv));
   return r;
 }
 
@@ -93,10 +119,17 @@
   args.insert(args.end(), common.begin(), common.end());
   args.push_back("1s");
   const Run shorter = runCapture(sim, args, csv);
+  if (!shorter.ok) {  // runCapture told the cause
+    std::fprintf(stderr, "bench_capture: %s: the 1 s run failed\n", name.c_str());
+    return false;
+  }
   args.back() = "3s";
   const Run longer = runCapture(sim, args, csv);
-  if (!shorter.ok || !longer.ok || longer.rows <= shorter.rows + 2 * long(model.packetCount) + 1 ||
-      longer.modelled <= shorter.modelled) {
+  if (!longer.ok) {
+    std::fprintf(stderr, "bench_capture: %s: the 3 s run failed\n", name.c_str());
+    return false;
+  }
+  if (longer.rows <= shorter.rows + 2 * long(model.packetCount) + 1 || longer.modelled <= shorter.modelled) {
     std::fprintf(stderr, "bench_capture: %s: no sweeps to count (%ld, %ld rows)\n", name.c_str(), shorter.rows,
                  longer.rows);
     return false;
@@ -123,7 +156,11 @@
 
 int main() {
   QTemporaryDir dir;
-  bool ok = dir.isValid();
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "bench_capture: no temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
+  bool ok = true;
   for (const dapsim::ProbeModel& model : {dapsim::ProbeModel::fullSpeedHid(), dapsim::ProbeModel::highSpeedBulk()})
     for (int n : {1, 10, 100}) ok = measure(model, 10000000u, n, dir.path()) && ok;
   return ok ? 0 : 1;
